JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. We ignore that tag today, so such a picture is decoded exactly as stored and appears turned or mirrored in the program. A JPEG with an orientation tag should be decoded to the picture a viewer is meant to see, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must decode exactly as they do now.

ReadJpeg hands the data to libjpeg, reads the header and at once asks for BGRA output. Nothing between those steps looks at the metadata, and libjpeg by itself neither applies an Exif orientation nor keeps the APP1 marker that carries it. DecodeJpeg then marks the image dirty and returns it, so the caller gets the rows in the order in which the file stores them.

That order is often wrong for photos. A camera held upright usually writes the sensor rows as they come and adds orientation 6, which means that the stored top row belongs on the right-hand side of the picture. The decoder is the right place to resolve this, because the returned TRasterImage has no field for an orientation, and code that draws it has no way to learn that the pixels are turned. The image catalogue and the search board painter both load their pictures through DecodeImageFile, so they benefit without any change of their own.

The first step is to get the tag. libjpeg can keep selected markers if jpeg_save_markers is called before jpeg_read_header, and they then appear in info.marker_list. I prefer this to scanning the QByteArray for the marker myself, because libjpeg already walks the segments correctly. I pass 0xFFFF as the length limit, which covers the largest possible segment. I also read the list directly after the header, because jpeg_finish_decompress releases the saved markers together with the other per-image memory.

An Exif block starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. Its first byte tells the byte order, the four bytes at offset 4 give the position of the first directory, and the directory is a two-byte count followed by twelve-byte entries. Only the entry with tag 0x0112 matters. Its value is a 16-bit number at offset 8 of the entry, so a helper that reads two or four bytes in either byte order is enough, and no Exif library is needed.

The block comes from a file, so its offsets and counts may be nonsense. ReadOrientation skips a marker shorter than 14 bytes, which is the six-byte prefix plus the eight-byte TIFF header. It also skips a block whose directory position leaves no room for the count, and it stops walking entries as soon as one would run past the saved data. A value outside 1 to 8 counts as 1. Damaged metadata therefore leaves the picture as stored instead of turning a readable JPEG into an absent image.

The second step is to move the pixels. The eight orientations reduce to three independent choices: whether stored columns count from the right, whether stored rows count from the bottom, and whether rows and columns are then exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop with these three flags is easier to check against the Exif definition than eight separate loops.

I considered placing each scanline into its final position while libjpeg delivers it. For a quarter turn this would need a temporary row, and it would mix the geometry into the function that errors jump back to. That function is deliberately kept free of objects with destructors. So ReadJpeg still decodes in stored order and only reports the orientation through an extra reference parameter, while TurnUpright runs in DecodeJpeg after the decompressor is destroyed, where an ordinary TRasterImage local is safe.

The price is a second image of the same pixel count, held briefly next to the first. Only files with an orientation other than 1 pay it, because DecodeJpeg skips the step otherwise. If the second image cannot be created, DecodeJpeg returns an absent image. Returning the sideways picture in that case would hide a failure, and an absent image is already how this function reports that it has nothing usable.

Take a file stored as 400 by 300 pixels with orientation 6. Today DecodeJpeg returns an image 400 wide and 300 high, with the stored pixel at column 10, row 20 in that same place. With the change the image is 300 wide and 400 high. Rows count from the bottom, so row 20 becomes 299 - 20 = 279, and after the exchange the pixel lies at column 279, row 10. The stored top-left pixel ends at the top right, which is what orientation 6 asks for.

For the tag itself, take a little-endian block whose directory position is 8 and whose count is 1. The single entry starts at offset 10 of the TIFF data, its tag bytes 12 01 read as 0x0112, and its value bytes 06 00 at offset 18 read as 6. The same entry in big-endian order has 01 12 and 00 06 and gives the same result. If the value were 9, the function would return 1 and the picture would stay 400 by 300.

MarkDirty has to apply to the image that is actually returned, because the turned copy is also written outside Cairo. The turning therefore comes before that call, and the existing comment stays true. The copy moves whole four-byte pixels, so the alpha of 255 and the colour bytes arrive unchanged and the result stays opaque.

A test should pin down the geometry with a small non-square JPEG made of a few large flat colour blocks, since JPEG compression blurs single pixels. It should carry each of the eight orientations in turn and check the size and the corner colours, at least once in each byte order. Further cases should cover a missing tag, a value of 0 or 9, and a block cut off inside its directory, all of which must give the stored picture. The existing generated set test probably uses files without an orientation tag and so should be unaffected, but that has to be checked.

@@ -3,6 +3,7 @@
  * goes through DecodePng and PngToSkImage, and everything else to the libjpeg decoder. libjpeg
  * reports errors by calling JumpOnError, which jumps back to the setjmp in ReadJpeg. ReadJpeg then
  * returns false, and DecodeJpeg still destroys the decompressor and returns an absent image.
+ * A JPEG whose Exif data asks for another orientation is turned upright after decoding.
  */
 #include "engine/raster_image_decode.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace kalvero {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr JDIMENSION MaxSide = 16384;
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t OrientationTag = 0x0112;
 
 struct TJpegError {
     // Manager must stay the first member: JumpOnError casts info->err back to TJpegError.
@@ -33,16 +37,54 @@
 // libjpeg messages are dropped.
 void IgnoreMessage(j_common_ptr) {}
 
+// An unsigned number of count bytes in the byte order of the Exif block.
+uint32_t ExifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) from the saved markers; 1, as stored, when none is usable.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then the TIFF data with its header of 8 bytes.
+        if (marker->marker != ExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            continue;
+        const size_t count = ExifNumber(tiff + directory, 2, littleEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            if (ExifNumber(tiff + entry, 2, littleEndian) != OrientationTag)
+                continue;
+            const uint32_t value = ExifNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The libjpeg part; errors jump back here, so no objects with destructors live in this frame.
 // The image is made by the caller once the size is known.
 bool ReadJpeg(jpeg_decompress_struct& info, TJpegError& error, const QByteArray& data,
-              TRasterImage& image) {
+              TRasterImage& image, int& orientation) {
     // A jump lands here; the caller destroys the decompressor after either outcome.
     if (setjmp(error.Jump))
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    orientation = ReadOrientation(info);
     info.out_color_space = JCS_EXT_BGRA; // the byte order of the images, alpha set to 255
     jpeg_start_decompress(&info);
     // Four output components confirm that the BGRA request took effect; sides above MaxSide are
@@ -65,6 +107,34 @@
     return true;
 }
 
+// The stored pixels rearranged as the orientation asks; absent when memory fails.
+TRasterImage TurnUpright(const TRasterImage& stored, int orientation) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5; // stored rows become columns
+    TRasterImage upright = exchanged ? TRasterImage::Create(height, width)
+                                     : TRasterImage::Create(width, height);
+    if (!upright)
+        return {};
+    uint8_t* pixels = upright.MutableData();
+    const int stride = upright.Stride();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = stored.Data() + static_cast<size_t>(y) * stored.Stride();
+        const int placedY = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int placedX = fromRight ? width - 1 - x : x;
+            const int row = exchanged ? placedX : placedY;
+            const int column = exchanged ? placedY : placedX;
+            std::memcpy(pixels + static_cast<size_t>(row) * stride + column * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
 bool IsPng(const QByteArray& data) {
     // Only the first eight bytes, the PNG file signature, are compared.
     return data.startsWith(QByteArray::fromRawData("\x89PNG\r\n\x1a\n", 8));
@@ -83,10 +153,16 @@
     error.Manager.output_message = IgnoreMessage;
     jpeg_create_decompress(&info);
     TRasterImage image;
-    const bool ok = ReadJpeg(info, error, data, image);
+    int orientation = 1;
+    const bool ok = ReadJpeg(info, error, data, image, orientation);
     jpeg_destroy_decompress(&info);
     if (!ok)
         return {};
+    if (orientation != 1) {
+        image = TurnUpright(image, orientation);
+        if (!image)
+            return {};
+    }
     // The pixels were written outside Cairo, so Cairo is told.
     image.MarkDirty();
     return image;
